The shared-stack test checks only one direction. The second sheet, sorted by amount descending, moves the shared blocks, and then the readers of the first sheet are compared with the database. Nothing checks the sorted sheet's own readers after the first sheet has walked its rows, so a reader that picked up the first sheet's position or order there would go unnoticed. Please cover that direction too, with the same readers: the grid reading, printout, xlsx, xls, CSV and HTML, including the current page where it is read today. The existing checks on the first sheet must stay as they are.

The test puts two sheets on one data stack and asks whether one sheet's cursor can disturb the other's readings. At present it asks this in one direction only. `MoveTheOther` always makes `Sheet` stand on its first region and that region's first province, and always lets `Other` walk its rows. Every reader that follows is then given `*Sheet`.

So the sorted sheet is only ever the one that disturbs. Its regions are sorted by amount, descending, yet no export or printout of it is ever compared with the database. Sharing a stack is a symmetric arrangement, and the sorted side is arguably the more delicate one, because the order of its rows differs from the order in which the first sheet walks the same blocks. If a reader used the position the first sheet left behind, or fell back to the first sheet's order, every check here would still pass.

The checks themselves are already the right ones. The grid reading collects the province amounts from `TSResponseSheetReader`, and the other readings go through `RowAmounts` and are compared with `Expected`. What ties them to one direction is that `Sheet` and `Other` are written into each step. I therefore want the same body to run with the two roles handed in, not a second copy of it that can drift away from the first.

That leads to a fixture member, `ExpectOwnRows`, which takes the sheet to read, the sheet that moves the blocks and the region the current page must show. The present test body becomes its definition almost unchanged, with `ASheet` in place of `Sheet`, and two short tests call it. `MoveTheOther` takes the same two sheets, so standing and walking follow the roles.

Exchanging the pointers `Sheet` and `Other` before running the old body would be shorter, but I reject it. `Sheet` comes from the base fixture, which probably relies on it elsewhere, and `DatabaseProvinces` reads the datamart through it. Parameters leave the fixture's state alone and make each call say which sheet is being read.

The current page needs the most thought. `Expected(true)` works out the region that comes first by name, which matches the first sheet on row 0. The sorted sheet's row 0 is the region with the greatest amount. Suppose region A has provinces worth 100 and 200 cents, and region B has one province worth 900. `Expected(true)` gives A's two provinces, which is right for the first sheet. For the sorted sheet the page must hold B's single province of 900, so the present function would report a failure where the reader is correct.

I therefore let `Expected` take a region name, with an empty name meaning every province, and I compute the two candidate regions separately. `FirstRegionByName` keeps the existing comparison of names. `GreatestRegion` sums the provinces' cents by region and takes the largest sum. With the figures above, the first returns A, the second returns B because 900 exceeds 300, and `Expected` called with B yields only the 900 province.

The expected region of the sorted sheet could also be asked of the sheet itself, by reading the key of its current row. I prefer the database's figures. A sheet that lost its sorting would then name its own wrong region and agree with itself, whereas a region computed from the provinces' sums shows the mistake on the current page.

An empty region name now means "all provinces", which opens a small trap. If the region could not be determined, the current-page checks would compare against the whole list and the failure would be confusing. `ExpectOwnRows` therefore asserts at its start that the page region is not empty. It keeps the existing assertions there as well: more than 50 provinces, and equal row counts at the two root row levels.

The sorted sheet also needs to be shown down to its provinces before its current page can mean the provinces under a region. The present test does this for the first sheet only, by setting `BottomLevel` to the child of `RootRowLevel` and refreshing the levels. I put those four statements in `ShowProvinces` and use it for both sheets in the new test, before the sort. In the existing test it is called for the first sheet alone, so that scenario keeps the preparation it has today.

The order of preparation matters a little. `SortTheOtherByAmount` still comes after the sheets are shown, and it ends with `RefreshLevels(true)`, so the sorted sheet's levels are synchronised with its sort in place. Then each reading starts with `MoveTheOther`, which puts the sheet being read back on its first row and sends the other one down to its last. Each reader is thus checked against freshly moved blocks, and not against whatever the reader before it left.

One typing detail deserves care. `Other` is declared as a `TSResponseSheet*` in the fixture, while `Sheet` is inherited. The export and report functions are probably declared on one of the two sheet classes, so `ExpectOwnRows` takes `TSResponseSheet&`, which fits either. The call for the inherited pointer uses a `static_cast`, which is valid whether the base declares it as `TSSheet*` or as the derived type. `MoveTheOther` and `ShowProvinces` need only members of `TSSheet`, so they take that.

The readers keep their scope. The grid reading, CSV and HTML are compared with every province, and the printout and both workbook formats are compared in both modes. The printout is still left out where the PDF tools are missing. CSV and HTML still skip the current-page pass, because those exports read every row. The prefs come from the sheet being read, through `ASheet.AcquireExportPrefs(true)`, so the sorted sheet is exported with its own settings.

What the new test pins down is that every province appears once with its database amount in each reading of the sorted sheet, and that its current page is the page of its greatest region. The amounts are kept in a multimap, so a province shown in another's place appears twice and another one is missing, which the text comparison displays. The order of rows within a reading is not compared in either direction. The comment at the top of the file and those on the changed helpers also have to describe both directions, since they speak of the first sheet alone.

@@ -1,6 +1,6 @@
 // Two sheets on the demo's provinces share one data stack, each level with its own cursor on
-// it. Whatever the other sheet (sorted by amount, descending) left the shared block on, every
-// reader of the first sheet gets the first sheet's own rows: its reading as the grid reads
+// it; the second is sorted by amount, descending. Whatever either sheet left the shared block
+// on, every reader of the other one gets that sheet's own rows: its reading as the grid reads
 // it, its printout, and its exports to CSV, xlsx, xls and HTML, each read back by an outside
 // reader and compared with the database's sums.
 #include <QRegularExpression>
@@ -93,15 +93,23 @@
     Other->RefreshLevels(true);
   }
 
-  // The first sheet stands on its first region and that region's first province; the
-  // other's grid then walks its own rows down to its last (the least amount), leaving the
-  // shared blocks there.
-  void MoveTheOther() {
-    TSLevel& regions = *Sheet->RootRowLevel;
+  // Shows a sheet down to its provinces, as its grid goes down a level.
+  static void ShowProvinces(TSSheet& ASheet) {
+    ASheet.AcquireSheetLook(true);
+    ASheet.LinkDisplays();
+    ASheet.BottomLevel = ASheet.RootRowLevel->ChildLevel;
+    ASheet.RefreshLevels(true);
+  }
+
+  // ASheet stands on its first region and that region's first province; AOther's grid then
+  // walks its own rows down to its last (the least amount when it is the sorted sheet),
+  // leaving the shared blocks there.
+  static void MoveTheOther(TSSheet& ASheet, TSSheet& AOther) {
+    TSLevel& regions = *ASheet.RootRowLevel;
     regions.GotoRow(0, true, false);
     regions.SynchronizeChildLevel(true);
     regions.ChildLevel->GotoRow(0, true, false);
-    TSLevel& others = *Other->RootRowLevel;
+    TSLevel& others = *AOther.RootRowLevel;
     for (int row = 0; row < others.RowCount(); ++row) {
       others.GotoRow(row, true, false);
       others.SynchronizeChildLevel(true);
@@ -161,95 +169,126 @@
     return rows;
   }
 
-  // The provinces a reading must show: every one, or those of the first region.
-  TSNamedAmounts Expected(bool AFirstRegionOnly) const {
+  // The provinces a reading must show: those of a region, or every one without a region.
+  TSNamedAmounts Expected(const QString& ARegion = {}) const {
+    TSNamedAmounts amounts;
+    for (const auto& [name, province] : Provinces)
+      if (ARegion.isEmpty() || province.Region == ARegion) amounts.insert({name, province.Amount});
+    return amounts;
+  }
+
+  // The region on the first row of the first sheet: the first by name.
+  QString FirstRegionByName() const {
     QString first;
     for (const auto& [name, province] : Provinces)
       if (first.isEmpty() || province.Region < first) first = province.Region;
-    TSNamedAmounts amounts;
-    for (const auto& [name, province] : Provinces)
-      if (!AFirstRegionOnly || province.Region == first) amounts.insert({name, province.Amount});
-    return amounts;
-  }
+    return first;
+  }
+
+  // The region on the first row of the sorted sheet: the one of the greatest amount.
+  QString GreatestRegion() const {
+    std::map<QString, qint64> amounts;
+    for (const auto& [name, province] : Provinces) amounts[province.Region] += province.Amount;
+    QString greatest;
+    for (const auto& [region, amount] : amounts)
+      if (greatest.isEmpty() || amount > amounts[greatest]) greatest = region;
+    return greatest;
+  }
+
+  void ExpectOwnRows(TSResponseSheet& ASheet, TSResponseSheet& AOther, const QString& APageRegion);
 
   TSResponseSheet* Other = nullptr;
   std::map<QString, TSProvince> Provinces;
 };
 
-// Every reader of the first sheet, after the other moved the shared blocks: every row, and
-// the current page (the rows under the first sheet's current region).
-TEST_F(SharedStackReaders, EveryReaderOfTheFirstSheetReadsItsOwnRows) {
-  ASSERT_TRUE(TwoSheets()) << FailureText();
-  // The first sheet was shown down to its provinces, as its grid goes down a level, before
-  // the other became the active one.
-  Sheet->AcquireSheetLook(true);
-  Sheet->LinkDisplays();
-  Sheet->BottomLevel = Sheet->RootRowLevel->ChildLevel;
-  Sheet->RefreshLevels(true);
-  SortTheOtherByAmount();
-  Provinces = DatabaseProvinces();
+// Every reader of ASheet, after AOther moved the shared blocks: every row, and the current
+// page (the rows under ASheet's current region, which must be APageRegion).
+void SharedStackReaders::ExpectOwnRows(TSResponseSheet& ASheet, TSResponseSheet& AOther, const QString& APageRegion) {
   ASSERT_GT(Provinces.size(), 50u);
-  ASSERT_EQ(Other->RootRowLevel->RowCount(), Sheet->RootRowLevel->RowCount());
+  ASSERT_FALSE(APageRegion.isEmpty());
+  ASSERT_EQ(AOther.RootRowLevel->RowCount(), ASheet.RootRowLevel->RowCount());
 
   {
     SCOPED_TRACE("the sheet as the grid reads it");
-    MoveTheOther();
+    MoveTheOther(ASheet, AOther);
     std::map<QString, QString> nameOf;
     for (const auto& [name, province] : Provinces) nameOf[province.Code] = name;
     TSNamedAmounts shown;
-    for (const auto& [text, cell] : TSResponseSheetReader(*Sheet).Read(false, true))
+    for (const auto& [text, cell] : TSResponseSheetReader(ASheet).Read(false, true))
       if (cell.first.Row.size() == 2 && cell.first.DisplayKind == TSDisplayKind::dkDataCell &&
           cell.first.SectionKind == TSSectionKind::sckPrimary && cell.first.Value == u"IMPORTO"_s)
         shown.insert({nameOf[cell.first.Row[1]], qRound64(cell.second.Number * 100)});
-    EXPECT_EQ(AmountsText(shown), AmountsText(Expected(false)));
+    EXPECT_EQ(AmountsText(shown), AmountsText(Expected()));
   }
 
   for (const TSReadMode mode : {TSReadMode::rmAllLevels, TSReadMode::rmCurrentPage}) {
     const bool currentPage = mode == TSReadMode::rmCurrentPage;
+    const QString region = currentPage ? APageRegion : QString();
     SCOPED_TRACE(currentPage ? "the current page" : "every row");
     if (!PdfToolsMissing()) {
       SCOPED_TRACE("the printout");
-      MoveTheOther();
-      auto* report = static_cast<TSResponseSheetReport*>(::SheetReportServices()->AcquireSheetReport(*Sheet));
+      MoveTheOther(ASheet, AOther);
+      auto* report = static_cast<TSResponseSheetReport*>(::SheetReportServices()->AcquireSheetReport(ASheet));
       ASSERT_NE(report, nullptr);
       report->ReadPrefs->Mode = mode;
       TSExportPrefs prefs;
       ASSERT_TRUE(ExportReportToPDF(*File, *report, Folder.path(), u"province"_s, prefs))
           << UI.DialogTexts().join(u'|').toStdString();
       EXPECT_EQ(AmountsText(RowAmounts(PdfRows(Folder.filePath(u"province.pdf"_s)))),
-                AmountsText(Expected(currentPage)));
-    }
-    TSExportPrefs& prefs = Sheet->AcquireExportPrefs(true);
+                AmountsText(Expected(region)));
+    }
+    TSExportPrefs& prefs = ASheet.AcquireExportPrefs(true);
     for (const TSXLSVersion version : {TSXLSVersion::xls2007, TSXLSVersion::xls97}) {
       SCOPED_TRACE(version == TSXLSVersion::xls2007 ? "xlsx" : "xls");
-      MoveTheOther();
+      MoveTheOther(ASheet, AOther);
       prefs.XLSExportFormat.XLSVersion = version;
       TSExcelSheetPlacement placement;
       placement.ReadMode = mode;
-      ASSERT_TRUE(ExportSheetToXLS(*Sheet, Folder.path(), u"province"_s, prefs, placement))
-          << UI.DialogTexts().join(u'|').toStdString();
-      EXPECT_EQ(AmountsText(RowAmounts(WorkbookRows(prefs.OpenFilePath))), AmountsText(Expected(currentPage)));
+      ASSERT_TRUE(ExportSheetToXLS(ASheet, Folder.path(), u"province"_s, prefs, placement))
+          << UI.DialogTexts().join(u'|').toStdString();
+      EXPECT_EQ(AmountsText(RowAmounts(WorkbookRows(prefs.OpenFilePath))), AmountsText(Expected(region)));
     }
     // The CSV and HTML exports read every row.
     if (currentPage) continue;
     {
       SCOPED_TRACE("CSV");
-      MoveTheOther();
+      MoveTheOther(ASheet, AOther);
       ASSERT_TRUE(prefs.CSVExportFormat.SetListSeparator(u';'));
       ASSERT_TRUE(prefs.CSVExportFormat.SetDecimalSeparator(u'.'));
-      ASSERT_TRUE(ExportSheetToCSV(*Sheet, Folder.path(), u"province"_s, prefs))
-          << UI.DialogTexts().join(u'|').toStdString();
-      EXPECT_EQ(AmountsText(RowAmounts(CsvRows(Folder.filePath(u"province.csv"_s)))), AmountsText(Expected(false)));
+      ASSERT_TRUE(ExportSheetToCSV(ASheet, Folder.path(), u"province"_s, prefs))
+          << UI.DialogTexts().join(u'|').toStdString();
+      EXPECT_EQ(AmountsText(RowAmounts(CsvRows(Folder.filePath(u"province.csv"_s)))), AmountsText(Expected()));
     }
     {
       SCOPED_TRACE("HTML");
-      MoveTheOther();
+      MoveTheOther(ASheet, AOther);
       prefs.Options = {};
-      ASSERT_TRUE(ExportSheetToHTM(*Sheet, Folder.path(), u"province.htm"_s, prefs))
-          << UI.DialogTexts().join(u'|').toStdString();
-      EXPECT_EQ(AmountsText(RowAmounts(SiteRows(Folder.filePath(u"province"_s)))), AmountsText(Expected(false)));
-    }
-  }
+      ASSERT_TRUE(ExportSheetToHTM(ASheet, Folder.path(), u"province.htm"_s, prefs))
+          << UI.DialogTexts().join(u'|').toStdString();
+      EXPECT_EQ(AmountsText(RowAmounts(SiteRows(Folder.filePath(u"province"_s)))), AmountsText(Expected()));
+    }
+  }
+}
+
+// The sorted sheet moves the shared blocks, the first one is read.
+TEST_F(SharedStackReaders, EveryReaderOfTheFirstSheetReadsItsOwnRows) {
+  ASSERT_TRUE(TwoSheets()) << FailureText();
+  // The first sheet was shown down to its provinces before the other became the active one.
+  ShowProvinces(*Sheet);
+  SortTheOtherByAmount();
+  Provinces = DatabaseProvinces();
+  ExpectOwnRows(static_cast<TSResponseSheet&>(*Sheet), *Other, FirstRegionByName());
+}
+
+// The first sheet moves the shared blocks, the sorted one is read: its current page is that
+// of its own first row, the region of the greatest amount.
+TEST_F(SharedStackReaders, EveryReaderOfTheSortedSheetReadsItsOwnRows) {
+  ASSERT_TRUE(TwoSheets()) << FailureText();
+  ShowProvinces(*Sheet);
+  ShowProvinces(*Other);
+  SortTheOtherByAmount();
+  Provinces = DatabaseProvinces();
+  ExpectOwnRows(*Other, static_cast<TSResponseSheet&>(*Sheet), GreatestRegion());
 }
 
 }  // namespace
